The whole-radio read and write windows are awkward to use from the keyboard. The password box is the last stop for Tab although it stands at the top, Enter in it starts nothing, Escape does not cancel, and after a refused password the user has to go back to the box by hand. Make these windows usable without the mouse. Tab should start at the password box, Enter there should start the exchange unless one is already running, and Escape should act as Cancel. A refused password should be ready to be typed over, without taking the focus from another window.

The frame shared by the read and write windows has one text field and three buttons, and its usual job is short: type a password, start, wait. At present that job is awkward without the mouse. The only connection the constructor makes for a control is Command_Cancel's clicked signal to Command_Cancel_Click. Nothing listens to the password box's Enter event, nothing handles Escape, and bindSession hands the LinkSession over without connecting to any of its signals.

The Tab order has a simpler cause. Qt chains focus in creation order, and the file's opening comment gives that order: the start button, then Cancel, Help and the password box. On screen the password row is at the top and the buttons are at the bottom, so Tab runs against the layout. Creating the box earlier would also fix this, but it would tie the focus order to construction order again. Three setTabOrder calls after the layouts are built state the intended order directly: Text_PassWord, start, Command_Cancel, Command_Help.

This has one consequence that users will notice. A freshly opened window probably gives the focus to the first control in its chain, so the caret should now be in the password box where the start button used to have the focus. Someone who opens the window and presses Space to start would then type a blank instead. I accept that, because Enter from the same position now starts the exchange.

For Enter I use TextBox::enterPressed, since TextBox does not raise QLineEdit's returnPressed. The handler clicks startButton() and does not call StartRead or StartWrite on the session. The click follows the same path as the mouse, with the same questions and refusals, and it works for both windows without asking which one this is. The signal fires only when the box's key filter lets Enter through. The password filter is there for characters the radio cannot compare, so it probably passes Enter, but that still has to be checked.

A held Enter key needs some care. Its first press starts the exchange, and the repeats would then click a button that refuses while busy, so the busy box would open, be answered by the next repeat, and open again. I therefore ignore Enter in the password box while exchangeRunning() is true. Clicking the start button with the mouse during an exchange still gets whatever refusal it gets today.

Escape becomes a QShortcut owned by the window and connected to Command_Cancel_Click. That handler goes through closeWindow with the busy text, so Escape during an exchange is refused exactly as Cancel is. Setting the key as the Cancel button's own shortcut would be shorter, but a button offers no way to set the context of its shortcut. WidgetWithChildrenShortcut limits it to the form that holds the focus. Auto-repeat is off because Escape also dismisses a message box, so a held key would otherwise keep reopening the refusal. If the main window already binds Escape, the two would be ambiguous, so that is worth a quick check.

The refused password is the case where the missing support costs the most. Suppose the user types 1234, clicks start, and the radio refuses it. With the present lines the focus stays on the start button after the refusal box closes, so typing 5678 goes nowhere, and the user has to click or Tab back into the box first. With the new lines the box has the focus with 1234 selected, so typing 5678 replaces it and Enter tries again.

LinkSession emits passwordRefused after the refusal box has been closed, which is the right moment to move the focus. bindSession is the right place to connect, because the session is created there and both subclasses go through it. The session has to be held in a local pointer for this, but it is still passed to ExchangeWindow::bindSession as before and keeps the same parent.

The focus must not be taken from the user. An exchange takes a while, and someone may have moved to an editor in the meantime. I ask window()->focusWidget() and leave the focus alone when it belongs to a control outside this form. I prefer that to QApplication::focusWidget(), which can be null just after a message box closes, before the main window is active again. The top-level window remembers its focus child through that gap. If no control holds the focus at all, the password box takes it.

The selection helper does not clear the password. The text may be one wrong character away from correct, and selecting it lets the user either replace it or press an arrow key and correct it. An empty box simply receives the focus.

A test should press Tab from the password box and find the start button, then Cancel, then Help. It should press Enter in the box and see one exchange start, then press it again during the exchange and see no busy box. Escape should close an idle window and be refused in a busy one. For the refusal, one case should keep the focus in the form and expect 1234 to be selected, and another should move the focus to a second window first and expect it to stay there.

@@ -3,8 +3,11 @@
  * start button into the link-controls slot that startName picks, then adds Cancel, Help, the
  * password box and the progress widgets, and lays them out. The subclass then calls bindSession,
  * which hands ExchangeWindow a LinkSession built over those same link controls. formLoad places
- * the window and applies the captions the constructor set. Cancel closes the window through
- * closeWindow with the busy text.
+ * the window and applies the captions the constructor set. Cancel, and Escape like it, closes the
+ * window through closeWindow with the busy text.
+ *
+ * The window can be worked without the mouse: the password box is Tab's first stop, Enter in it
+ * presses the start button, and a refused password is selected there to be typed over.
  */
 #include "linkwindows/TransferWindow.h"
 
@@ -16,7 +19,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus into the password box of `form` after a refusal, its text selected so that the
+// next key typed replaces it. A focus that has moved to another window of the program meanwhile
+// stays there. The top-level window is asked for its focus widget, not the application: it still
+// knows it just after a message box has closed, when the application may have none.
+void returnToPassword(const QWidget *form, TextBox *box)
+{
+    const QWidget *holder = form->window()->focusWidget();
+    if (holder && !form->isAncestorOf(holder))
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(const char *startName, const QString &passwordDesign,
                                const Captions &captions, QWidget *parent)
@@ -63,6 +84,12 @@
     layout->addLayout(buttons);
     keepRoomForProgress();
 
+    // Tab goes through the window as it is read, from the password box down to the buttons; left
+    // alone it would follow the order in which the controls were created.
+    setTabOrder(Text_PassWord, start);
+    setTabOrder(start, Command_Cancel);
+    setTabOrder(Command_Cancel, Command_Help);
+
     // Captions are keyed by object name, and the empty name carries the window's own caption;
     // formLoad's applyCaptions puts them on screen.
     setCaptions({{"", captions.window},
@@ -72,11 +99,30 @@
                  {"Label_PassWord", captions.password}});
     connect(Command_Cancel, &QPushButton::clicked, this, &TransferWindow::Command_Cancel_Click);
     // Command_Help has no handler.
+
+    // Enter in the password box is a click of the start button, with its questions and refusals.
+    // While this window's exchange runs it does nothing: a held Enter repeats, and its repeats
+    // would open and answer the busy box in turn.
+    connect(Text_PassWord.data(), &TextBox::enterPressed, this, [this] {
+        if (!exchangeRunning())
+            startButton()->click();
+    });
+
+    // Escape is Cancel, but only while the focus is in this window: other windows may be open
+    // beside it in the main window. It does not repeat, as it also answers the busy box.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &TransferWindow::Command_Cancel_Click);
 }
 
 void TransferWindow::bindSession(const LinkSettings &settings)
 {
-    ExchangeWindow::bindSession(new LinkSession(linkControls(), settings, this));
+    auto *exchange = new LinkSession(linkControls(), settings, this);
+    ExchangeWindow::bindSession(exchange);
+    // The signal comes once the refusal box has been closed, so the focus stays where it is put.
+    connect(exchange, &LinkSession::passwordRefused, this,
+            [this] { returnToPassword(this, Text_PassWord); });
 }
 
 QPushButton *TransferWindow::startButton() const
